The export benchmark states its chunk sizes separately in both registrations and in the names of the runs to compare. If these drift apart, a comparison silently goes missing. The sizes should be stated once, with today's runs, run names and printed comparisons unchanged.

The two `BENCHMARK` registrations carry the same chain: the argument name `chunk`, the sizes `64 << 10` and `1 << 20`, real time, and a minimum time of 2.0. `main` then repeats that information as four string literals, with the sizes in decimal as 65536 and 1048576. These literals must match the names the benchmark library builds from the registrations. `runComparing` skips a comparison whose subject or reference it does not find, so a mismatch produces no error, just a missing ratio.

I want one array of chunk sizes that drives both the registrations and the comparisons. A shared function passed to `Apply` sets up both benchmarks, which also guarantees that the dialog and the client run under the same settings. A second small function builds the subject and reference names for one size from a common suffix. I considered a macro for the registration chain alone, but that would leave the decimal sizes in `main` as a second list to keep in step.

For 65536, the present literal is `BM_DialogExportToDisk/chunk:65536/min_time:2.000/real_time`, and the new function builds exactly that string, with `BM_ClientExportDiscarding` in front of the same suffix as the reference. For 1048576 the result again equals the present pair. If someone adds `256 << 10` to the registrations today, it runs but gets no comparison; with the array, the same addition also yields a comparison for `chunk:262144`.

The minimum time still appears twice, as `MinTime(2.0)` and as `min_time:2.000` in the suffix. Formatting it from a shared constant would mean copying the library's number format, so I keep the two functions next to each other and say in a comment that they belong together. The sizes keep their order, and the default flags and the `gui_stall_ms` counter are passed as before. A useful check is to run the program and confirm that it prints a comparison for both chunk sizes.

@@ -97,19 +97,30 @@
     dialog.close();
 }
 
+constexpr int kChunkSizes[] = {64 << 10, 1 << 20};
+
+void exportRuns(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("chunk")->UseRealTime()->MinTime(2.0);
+    for (int chunkBytes : kChunkSizes) bench->Arg(chunkBytes);
+}
+
+// The dialog against the client at one chunk size; the suffix is what the library makes of the settings in exportRuns.
+rq6bench::Comparison dialogAgainstClient(int chunkBytes) {
+    const std::string suffix = "/chunk:" + std::to_string(chunkBytes) + "/min_time:2.000/real_time";
+    return {"BM_DialogExportToDisk" + suffix, "BM_ClientExportDiscarding" + suffix};
+}
+
 } // namespace
 
-BENCHMARK(BM_ClientExportDiscarding)->ArgName("chunk")->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DialogExportToDisk)->ArgName("chunk")->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ClientExportDiscarding)->Apply(exportRuns);
+BENCHMARK(BM_DialogExportToDisk)->Apply(exportRuns);
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return rq6bench::runComparing(argc, argv,
-                                  {{"BM_DialogExportToDisk/chunk:65536/min_time:2.000/real_time",
-                                    "BM_ClientExportDiscarding/chunk:65536/min_time:2.000/real_time"},
-                                   {"BM_DialogExportToDisk/chunk:1048576/min_time:2.000/real_time",
-                                    "BM_ClientExportDiscarding/chunk:1048576/min_time:2.000/real_time"}},
+    std::vector<rq6bench::Comparison> comparisons;
+    for (int chunkBytes : kChunkSizes) comparisons.push_back(dialogAgainstClient(chunkBytes));
+    return rq6bench::runComparing(argc, argv, comparisons,
                                   {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_report_aggregates_only=true"},
                                   {"gui_stall_ms"});
